The end-to-end viewer test keeps its expected statistics as unnamed pairs of narrow C strings and converts each one from UTF-8 while it checks. The degree signs are therefore right only if the compiler encodes narrow literals as UTF-8, although the rest of the test writes its Qt text directly. The lookup of a statistic's label is also spelled out separately in the wait for the mean and in the final checks. Please make the expected statistics readable as named Qt text and have both places read a statistic the same way. The ten expected values and the wait condition must stay as strict as they are.

The table `expected` is an array of `std::pair<const char*, const char*>`. The pair type says nothing about which member is the label's name and which is the text read out for it; that only becomes clear in the loop, where the structured binding calls them `name` and `value`. The loop then has to pass both through `QString::fromUtf8` before it can use them, because `Tree::find` takes a `QString` and a node's `description` is one.

That conversion carries an assumption that the table does not state. A narrow literal containing `\u00b0` is stored in the compiler's execution character set, and `fromUtf8` is correct only when that set is UTF-8. For the row "Mean" with "26.000 \u00b0C", a UTF-8 build stores the bytes C2 B0 for the degree sign and the comparison works. A build with a Latin-1 execution set would store the single byte B0, which `fromUtf8` turns into a replacement character, so the check would fail although the viewer is right. The usual compilers default to UTF-8 here, so this is a fragile idiom and probably not a present failure.

`QStringLiteral` removes the assumption, since it builds the `QString` from a UTF-16 literal. The same row then holds U+00B0 whatever the narrow encoding is, and the loop needs no conversion. The wait for the mean already writes its "\u2013" this way, so the table joins the style that the test uses elsewhere. The rows become a little longer, but they still fit on one line each, and I think that is a fair price.

For the pair I prefer a small struct, `Statistic`, with the members `name` and `value`. A `std::pair<QString, QString>` would solve the encoding question but leave the members anonymous. Qt's own data-driven form, with a `_data` function and one row per statistic, is the other obvious candidate. It would run the whole test function once per row, though, and so start an X server and the program ten times to read ten labels of a single window. One tree and one loop suit this test better.

The second awkward point is the lookup itself. The wait condition finds a node with the role "label" and the name "Mean", checks the pointer and looks at its description; the final loop repeats the same search with the same role for each row. I put that into one function, `ReadStatistic`, which returns the description as a `std::optional<QString>`. An empty optional means that no such label exists, and this must stay distinct from a label whose description is empty, because the final loop reports a missing label by name before it compares anything.

The wait does not need that distinction. It rejects a missing label, an empty description and the lone dash, which is probably what the viewer shows before it has a result. With `value_or(QString())` the first two cases both become an empty string. A tree without the label gives false today through the null pointer and gives false afterwards through `isEmpty()`. A description of "\u2013" is still refused, and "26.000 \u00b0C" still ends the wait.

In the final loop, `QVERIFY2` accepts the optional just as it accepts the pointer, and its message remains the statistic's name, now through `qPrintable`. The dereference of `shown` comes only after that check, which returns from the test function on failure. `QCOMPARE` then compares two `QString` values exactly, so no check becomes looser. For "Readings", the expected "6" is still compared with the whole description, and "6 s" would fail as it does now.

All ten names and values must carry over unchanged, including the times in UTC and the two values in seconds. Since the new function names `std::optional` in its signature, I also include `<optional>` directly. The test is its own proof here: it should pass against the same program and log, with the same ten statistics checked, so no further case is needed.

@@ -12,11 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace e2e;
 
 namespace {
 
 const QByteArray& kLog = kt::test::kHandWorkedLog;
+
+// A statistic of the run shown: its label's name and the value read out for it.
+struct Statistic {
+    QString name;
+    QString value;
+};
+
+// The value read out for the statistic `name`; nothing when the tree has no such label.
+std::optional<QString> ReadStatistic(const Tree& tree, const QString& name) {
+    const Node* label = tree.find(QStringLiteral("label"), name);
+    if (!label)
+        return std::nullopt;
+    return label->description;
+}
 
 } // namespace
 
@@ -49,9 +65,8 @@
         QFAIL(qPrintable(*why));
 
     const std::optional<Tree> tree = reader.waitFor([](const Tree& t) {
-        const Node* mean = t.find(QStringLiteral("label"), QStringLiteral("Mean"));
-        return mean && !mean->description.isEmpty() &&
-               mean->description != QStringLiteral("\u2013");
+        const QString mean = ReadStatistic(t, QStringLiteral("Mean")).value_or(QString());
+        return !mean.isEmpty() && mean != QStringLiteral("\u2013");
     });
     QVERIFY2(tree, qPrintable(reader.errors()));
     QVERIFY2(tree->named(QStringLiteral("chamber run.csv \u2013 KT5820 Log Viewer")),
@@ -66,22 +81,22 @@
     QCOMPARE(runs->text.value_or(QString()),
              QStringLiteral("Run 1: KT5820, 6 readings, from line 5"));
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"Readings", "6"},
-        {"First", "2026-12-13 13:00:00.000"},
-        {"Last", "2026-12-13 13:00:02.500"},
-        {"Minimum", "9 \u00b0C at 2026-12-13 13:00:02.000"},
-        {"Maximum", "33 \u00b0C at 2026-12-13 13:00:01.000"},
-        {"Mean", "26.000 \u00b0C"},
-        {"Std deviation", "8.649 \u00b0C"},
-        {"Time above THIGH", "1 s"},
-        {"Time below TLOW", "0.5 s"},
-        {"Alerts raised", "2"},
+    const Statistic expected[] = {
+        {QStringLiteral("Readings"), QStringLiteral("6")},
+        {QStringLiteral("First"), QStringLiteral("2026-12-13 13:00:00.000")},
+        {QStringLiteral("Last"), QStringLiteral("2026-12-13 13:00:02.500")},
+        {QStringLiteral("Minimum"), QStringLiteral("9 \u00b0C at 2026-12-13 13:00:02.000")},
+        {QStringLiteral("Maximum"), QStringLiteral("33 \u00b0C at 2026-12-13 13:00:01.000")},
+        {QStringLiteral("Mean"), QStringLiteral("26.000 \u00b0C")},
+        {QStringLiteral("Std deviation"), QStringLiteral("8.649 \u00b0C")},
+        {QStringLiteral("Time above THIGH"), QStringLiteral("1 s")},
+        {QStringLiteral("Time below TLOW"), QStringLiteral("0.5 s")},
+        {QStringLiteral("Alerts raised"), QStringLiteral("2")},
     };
-    for (const auto& [name, value] : expected) {
-        const Node* n = tree->find(QStringLiteral("label"), QString::fromUtf8(name));
-        QVERIFY2(n, name);
-        QCOMPARE(n->description, QString::fromUtf8(value));
+    for (const Statistic& statistic : expected) {
+        const std::optional<QString> shown = ReadStatistic(*tree, statistic.name);
+        QVERIFY2(shown, qPrintable(statistic.name));
+        QCOMPARE(*shown, statistic.value);
     }
     // The viewer alone: the board was never asked for anything.
     QVERIFY2(!trace.exists() || trace.count() == 0, qPrintable(trace.lines().join('\n')));
